A script can unload or stop only one effect animation per instruction. To clear the screen at the end of a scene, the author must write one stop for each instance that may be playing and one unload for each slot. A forgotten instance keeps playing over the next scene.

Let the unload and stop instructions accept 255 as the index, meaning every slot or every instance. When such a stop asks for a fade, animations that are already fading out should finish their own fade. Other out-of-range indexes must still fault, and single indexes must work as today.

Today both instructions handle exactly one index. `HandleUnload` passes operand 0 through `SlotInRange` and then calls `UnloadEffectAnim` for it. `HandleStop` passes operand 0 through `InstanceInRange` and then calls either `EndEffectAnim` or `StopEffectAnim` for that one instance. The player has three resource slots and sixteen instances, so a full cleanup can take sixteen stops and three unloads. An author who writes fewer has to keep track of which instances are in use, and nothing in these handlers helps if one is missed.

What is missing is a way to say "all of them" in the index operand. I want it in the existing instructions, because a new opcode would need a descriptor outside this code and would widen the change for little gain. The index operand has plenty of unused values, and all of them currently end in a fault. Giving one of them a meaning therefore cannot change a script that runs correctly now.

The value matters. The usual choice would be -1, but an operand can be decoded as an unsigned byte, and then -1 could never arrive. 255 fits in an unsigned byte and in every wider operand kind, and it lies well beyond both tables. The exact kinds of these two operands still have to be checked in the opcode table. Only a signed byte would make 255 unreachable, and then the feature would simply be unusable rather than harmful. A `static_assert` ties the value to both table sizes, so enlarging a table past 255 fails at compile time instead of turning a real index into the marker.

For an unload, take operand 0 equal to 255. Under the present lines, `SlotInRange(255)` raises the fault "effect animation slot 255 out of range" and the handler returns `kStop`. Under the new lines, the handler recognises the marker before the range check, gets the span from 0 up to `kEffectAnimResourceCount`, calls `UnloadEffectAnim` for slots 0, 1 and 2, and returns `kContinue`. With operand 0 equal to 1, the span is just slot 1, so there is one call, as before. With operand 0 equal to 3, the check still fails and the script still stops.

I considered `ClearEffectAnims` for the unload, since it also unloads the three resources. It additionally clears every instance, and it is meant for the return to the title and the game-state reset. `UnloadEffectAnim` stops the active instances of its resource and has them reported once, which is what tells the drawing code that their last rectangle has changed. Looping over it makes unloading everything equivalent to three single unloads, with no second kind of cleanup for authors to learn. An empty slot in the loop should be harmless, as it already is for a script that unloads an empty slot by its number.

For a stop, take the operands 255, 1 and 500 while the player is not skipping. Today that faults because instance 255 is outside the table. With the new lines, the loop runs over instances 0 to 15 and calls `StopEffectAnim` with a fade time of 500, fade 1 and the current time. `StopEffectAnim` and `EndEffectAnim` are documented as acting on an active instance, so passing inactive ones should do nothing. I read `IsSkipping` once before the loop, so every instance in the same instruction is treated the same way. While skipping, each one goes to `EndEffectAnim` and the fade operands are ignored, as they are for a single stop.

The case that needs care is an animation that is already fading out when the stop for everything arrives. Calling `StopEffectAnim` on it again would probably restart the fade from the current time, so an effect that is nearly gone could become visible again. An author who names one instance is asking for that explicitly, but an author who says "all" is not. So when the marker is used and a fade is requested, I leave instances that are already fading to finish on their own. If the fade operand is 0, the request is to end at once, and then fading instances must end too, so the exception does not apply.

To tell whether an instance is fading, I read `active` and `fadingOut` from its record in `g_effectAnimPlayer`. That pointer is null outside the span from start-up to shutdown, so the helper returns false in that case, and the scene functions then do nothing by themselves. Putting this rule inside `StopEffectAnim` would also change the single stop, which I want to keep exactly as it is.

Loading does not get the marker, because one name loaded into every slot makes no sense. `HandleLoad` still calls `SlotInRange` directly, so 255 remains a fault there. `SlotInRange` and `InstanceInRange` keep their strict meaning, and only the two handlers that accept the marker look for it first. The opening comment and the comment above the range checks need to mention it, since an index outside the tables is no longer always a mistake.

Tests should pin down that unloading 255 empties all three slots and continues, and that stopping 255 affects every active instance both with a fade and while skipping. One test should start a fade on one instance, stop everything with a longer fade, and check that the first instance keeps its start time and fade length. Another should repeat this with fade 0 and expect every instance to be inactive. Slot 3 and instance 16 should still stop the script.

@@ -2,7 +2,8 @@
  * Carries out opcodes 0xB2 to 0xB5, which load, unload, play and stop effect animations. A slot
  * holds a loaded animation and an instance plays one, so playing names both while stopping needs
  * only the instance. Indexes are checked before they reach the scene code, and a bad one stops the
- * script with a fault. Skipping shortens or drops the playing and the stopping.
+ * script with a fault. Unloading and stopping also take 255 for the index, which means every slot or
+ * every instance. Skipping shortens or drops the playing and the stopping.
  */
 #include "script/effect_anim_instructions.h"
 
@@ -23,7 +24,14 @@
 // A hold of the last frame at once, for an animation started while skipping.
 constexpr int32_t kSkipModeHold = 2;
 
-// Resource slots and instances outside their tables are a broken script.
+// In place of the slot of an unload or the instance of a stop: every one of them. The value fits an
+// operand of one unsigned byte.
+constexpr int32_t kEveryIndex = 255;
+static_assert(kEveryIndex >= kEffectAnimResourceCount && kEveryIndex >= kEffectAnimInstanceCount,
+              "the index for all must not name a real slot or instance");
+
+// Resource slots and instances outside their tables are a broken script. The handlers that take
+// kEveryIndex look for it before they ask here.
 bool SlotInRange(int32_t slot) {
     if (slot >= 0 && slot < kEffectAnimResourceCount) return true;
     ScriptFault("effect animation slot " + std::to_string(slot) + " out of range");
@@ -34,6 +42,18 @@
     if (instance >= 0 && instance < kEffectAnimInstanceCount) return true;
     ScriptFault("effect animation instance " + std::to_string(instance) + " out of range");
     return false;
+}
+
+// The indexes an unload or a stop covers: from `first` up to, but not including, `end`.
+struct IndexSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The whole table of `count` entries for kEveryIndex, else the one index.
+IndexSpan CoveredIndexes(int32_t index, int32_t count) {
+    if (index == kEveryIndex) return {0, count};
+    return {index, index + 1};
 }
 
 StepResult HandleLoad(const Ins& ins, Ctx&) {
@@ -51,8 +71,10 @@
 }
 
 StepResult HandleUnload(const Ins& ins, Ctx&) {
-    if (!SlotInRange(ins.value(0))) return StepResult::kStop;
-    UnloadEffectAnim(ins.value(0));
+    const int32_t slot = ins.value(0);
+    if (slot != kEveryIndex && !SlotInRange(slot)) return StepResult::kStop;
+    const IndexSpan slots = CoveredIndexes(slot, kEffectAnimResourceCount);
+    for (int32_t i = slots.first; i < slots.end; ++i) UnloadEffectAnim(i);
     return StepResult::kContinue;
 }
 
@@ -68,15 +90,28 @@
     return StepResult::kContinue;
 }
 
+// Whether an earlier stop already has the instance fading out.
+bool IsFadingOut(int32_t instance) {
+    if (!g_effectAnimPlayer) return false;
+    const EffectAnimInstance& record = g_effectAnimPlayer->state.instances[instance];
+    return record.active && record.fadingOut;
+}
+
 StepResult HandleStop(const Ins& ins, Ctx& ctx) {
-    const int32_t instance = ins.value(0);
-    if (!InstanceInRange(instance)) return StepResult::kStop;
-    // While skipping, the instance ends without the operands being used; otherwise operand 2 is
-    // passed before operand 1, together with the current time.
-    if (IsSkipping(g_messageState))
-        EndEffectAnim(instance);
-    else
-        StopEffectAnim(instance, uint32_t(ins.value(2)), ins.value(1), ctx.now);
+    const int32_t instance = ins.value(0), fade = ins.value(1);
+    const bool every = instance == kEveryIndex;
+    if (!every && !InstanceInRange(instance)) return StepResult::kStop;
+    const bool skipping = IsSkipping(g_messageState);
+    const IndexSpan instances = CoveredIndexes(instance, kEffectAnimInstanceCount);
+    for (int32_t i = instances.first; i < instances.end; ++i) {
+        // While skipping, the instance ends without the fade operands being used; otherwise operand 2
+        // is passed before operand 1, together with the current time. A fade of every instance leaves
+        // those already fading out to their own fade.
+        if (skipping)
+            EndEffectAnim(i);
+        else if (!(every && fade && IsFadingOut(i)))
+            StopEffectAnim(i, uint32_t(ins.value(2)), fade, ctx.now);
+    }
     return StepResult::kContinue;
 }
 
